`GroqKeyCapture` has a `clearErrorOnEdit` option, but its tests never check what an edit does to the error line. Cover both settings: by default the error stays after an edit, and with the option on it disappears, so a mix-up cannot go unnoticed.

The `Options` of `GroqKeyCapture` carry `clearErrorOnEdit`, which is false by default. The provider picker sheet uses it to drop the red line as soon as the key is edited, while the first-run pages probably keep the default. The save test does edit the field after a failed save: it calls `setKeyText(kKey)` and goes straight on to `saveKey()`. It reads `keyError()` only after that second save, when the text is already "no answer". What the edit itself did to the earlier text is therefore never checked.

For the default setting I only need one more expectation in that sequence. Between `setKeyText(kKey)` and the next save, `keyError()` should still be "invalid". A capture that wrongly cleared the error on each edit passes the present lines, because the following save sets "no answer" anyway. With the new expectation it fails, since it would return an empty string at that point.

The other setting needs a capture of its own, because the options are handed over at construction. I take the fixture's `options()`, set `clearErrorOnEdit` on the result and move it into the capture. A fixture field would also work, but it would serve a single test and add state that the others have to ignore. With `kOtherKey` the save gives "invalid", and setting the field to `kOtherKey.chopped(1)` should then make `keyError()` empty.

Two edge cases deserve a check. An edit must not start a check of its own, so `validated` should still hold just `kOtherKey` after the shortened text is set. Emptying the field is an edit too, and the error may come from an unanswered check instead of a refusal. I therefore let the second half produce "no answer" for `kKey`, set an empty text and expect an empty error again. In each step the new text differs from the old one, so the test does not depend on how setting an identical text is treated.

@@ -191,6 +191,8 @@
     // Groq out of reach: the key may be good, and the line says so.
     unanswered = true;
     capture.setKeyText(kKey);
+    // Without clearErrorOnEdit the earlier error stays until the next save.
+    EXPECT_EQ(capture.keyError(), "invalid");
     EXPECT_FALSE(TaskWaiter::wait(capture.saveKey()));
     EXPECT_EQ(capture.keyError(), "no answer");
     EXPECT_FALSE(capture.isSaving());
@@ -215,6 +217,27 @@
     // Of five saves the blank one is not counted. The refused, unanswered, unstored and good ones
     // make four, so a press is reported whatever its outcome.
     EXPECT_EQ(responses.count("saveGroqKey"), 4);
+}
+
+TEST_F(GroqKeyCaptureTest, WithClearErrorOnEditAnEditDropsTheError) {
+    GroqKeyCapture::Options o = options();
+    o.clearErrorOnEdit = true;
+    GroqKeyCapture capture(std::move(o));
+    capture.setKeyText(kOtherKey);
+    EXPECT_FALSE(TaskWaiter::wait(capture.saveKey()));
+    EXPECT_EQ(capture.keyError(), "invalid");
+    // One character less is an edit: the error goes, and no new check is started.
+    capture.setKeyText(kOtherKey.chopped(1));
+    EXPECT_EQ(capture.keyError(), "");
+    EXPECT_EQ(validated, QStringList{kOtherKey});
+
+    // Emptying the field counts as an edit too, whatever the error was.
+    unanswered = true;
+    capture.setKeyText(kKey);
+    EXPECT_FALSE(TaskWaiter::wait(capture.saveKey()));
+    EXPECT_EQ(capture.keyError(), "no answer");
+    capture.setKeyText(QString());
+    EXPECT_EQ(capture.keyError(), "");
 }
 
 TEST_F(GroqKeyCaptureTest, ASecondSaveWhileOneRunsIsIgnored) {
